The stock views behind the opening-stock bills spell out the columns of a stock line three times by hand: where NULLs are replaced, where the columns get their own names back, and where stock is grouped by batch. The three lists have to agree on names, order and which columns carry a replaced NULL, yet nothing ties them together. A column changed in one list and missed in another can split a batch or put values under the wrong name. Describe the columns once and let all three lists follow from that. The SQL text of the views must stay exactly as it is now, in both the Jet and the server form.

The columns of a stock line are written out three times here. `stockLineColumns` concatenates them for both branches of `Import_Sheet_AllStock`, `kSubColumns` lists them again to undo the temporary names, and `kGroupColumns` lists the ones that `Import_Sheet_Final` groups by. Each list is correct today, so this is not a wrong result that I am repairing. The weakness is that their agreement rests on whoever edits them next.

The lists share more than names. `stockLineColumns` decides for each column whether its NULL is kept, becomes an empty text or becomes the zero date. Every column with a replacement gets a "1" after its name, as in `exp1` or `lot1`. `kSubColumns` has to know exactly which columns those are, because it writes `lot1 AS lot` but plain `supplierID`. That is one decision recorded in two places, in two different notations.

The grouping depends on the same decision. The existing comment says that a lent line and a stock line of the same batch must fall into one group, and that NULL and '' would not do so. If someone adds a batch column and groups by it without replacing its NULL in the select list, the lines still load but one batch can come out as two groups. Nothing in the present lines would point at that mistake.

Order matters as well. The comment on `stockLineColumns` says the columns are in `stockProduct`'s order, and both branches of `Import_Sheet_AllStock` use the function. The branches are probably combined by position, in which case a column moved in `kSubColumns` alone would put values under a neighbouring name. That is a good reason to let both lists walk the same table.

So I want one table, `kStockColumns`, with a row for each of the fifteen columns in today's order. Each row holds the name, a `NullAs` value and a `Grouping` value. The select list, the renaming list and the grouping list then become three loops over that table. To add a batch column I would add one row, and that row makes me state both what its NULL becomes and whether stock is grouped by it.

Four columns do not simply come from the table that a branch reads: the line's ID, the entry date, the price and the quantity. They already arrive as the parameters `id`, `enterDate`, `price` and `qty`. I keep that signature, so the two places that call `stockLineColumns` need no change. Inside the function, a small `QHash` maps those four column names to their complete select items, and the loop takes such an item instead of building one.

The ID needs care in that map. The other three parameters get their alias inside the function, but `id` is used exactly as passed, and the lending caller passes an alias along with it. I therefore put `id` into the map unchanged and append " AS enterDate", " AS price" and " AS stockQuantity" to the others, which is what the concatenation does now. The spelling `stockProuductID` is the column's name in the view, so it goes into the table as it stands.

The grouping list has an irregularity that a naive loop would lose. `kGroupColumns` starts with `storeID` and then `productDesID`, while the stock line has `productDesID` first and `storeID` only after `supplierID`. The same text also forms the start of the select list of `Import_Sheet_Final`, so reordering it would change that view's column order. For this reason `Grouping` has the values `None`, `Leading` and `Following` instead of being a flag: the leading column is prepended and the following ones are appended. `supplierID`, the ID, `enterDate`, `price` and `stockQuantity` are `None`, because the present list leaves them out.

I considered keeping the three lists and only adding a check that compares them. A check would have to parse SQL fragments or hold a fourth list to compare against, which adds to the duplication. I also considered generating only the first two lists and leaving `kGroupColumns` as text. The link between grouping and NULL replacement is the one most easily broken, though, so leaving it out would miss the most useful part.

Take `lot` in the Jet form with `t` equal to `borrowDet`. The present function yields `IIF(borrowDet.lot Is Null,'',borrowDet.lot) AS lot1`, `kSubColumns` contains `Import_Sheet_BeiHuoStock_sub1.lot1 AS lot`, and `kGroupColumns` contains `Import_Sheet_AllStock.lot`. Under the new code the row with `NullAs::Empty` and `Grouping::Following` produces the same three fragments. The first comes from `nullToEmpty` plus `branchName`, the second from `branchName` plus the plain name, and the third from the plain name alone.

Take `supplierID` as the opposite case. Today it appears as `borrowDet.supplierID` in the select list and as `Import_Sheet_BeiHuoStock_sub1.supplierID` in the renaming list, and it is absent from the grouping. Its row says `NullAs::Kept` and `Grouping::None`, so neither of the first two loops adds an alias and `groupColumns` skips it. The results are again the same strings.

The separators have to match too. Today the select list ends in `serialCode1` followed by one space, and the text after the stock branch begins directly with `FROM stockProduct`. Joining with ", " leaves no trailing space, so `stockLineColumns` adds one explicitly after the join. The renaming list ends in ` FROM Import_Sheet_BeiHuoStock_sub1`, which `subColumnsSql` writes from the same constant that it uses as the column prefix.

For the rest of the program nothing should change. The opening-stock code and the benchmark call `AddView`, and the import tests call `Queries()` for the Jet form and the server form. The definitions keep their names and their text. The remark that `x Is Null` is the engine's own test describes the null helpers, so I move it above them. The two Qt headers for `QHash` and `QStringList` are included directly because the new functions use both.

A test should pin down the SQL text, since that is the promise. For both values of `IsJetForm`, the definitions of `Import_Sheet_BeiHuoStock_sub1`, `Import_Sheet_BeiHuoStock_sub`, `Import_Sheet_AllStock` and `Import_Sheet_Final` should equal their current strings. A second useful case has a lent line with a NULL `lot` and a stock line with an empty one, alike in every other grouping column, and expects a single row from `Import_Sheet_Final`. That case protects the reason for the replacements and not only their spelling.

@@ -1,5 +1,7 @@
 #include "creation/DbQueryStocks.h"
 
+#include <QHash>
+#include <QStringList>
 #include <optional>
 
 #include "platform/db/Connection.h"
@@ -11,6 +13,7 @@
 
 const QString kZeroDateServer = QStringLiteral("'1899-12-30 00:00:00.000'");
 
+// "x Is Null" is the engine's own test (IsNull() is a function call per row and value).
 QString nullToZeroDate(const QString& col, bool jet) {
     return jet ? QStringLiteral("IIf(%1 Is Null,CDate(0),%1)").arg(col)
                : QStringLiteral("ISNULL(%1,%2)").arg(col, kZeroDateServer);
@@ -24,55 +27,99 @@
                : QStringLiteral("ISNULL(%1,0)").arg(col);
 }
 
-// "x Is Null" is the engine's own test (IsNull() is a function call per row and value).
-// The fifteen columns of a stock line, in stockProduct's order, with the null replacements.
-// Both branches of Import_Sheet_AllStock use them, so a lent line and a stock line of the same
-// batch fall into one group of Import_Sheet_Final (NULL and '' would not). The zero date stands
-// for "no date" and is turned back into NULL on the bill.
+enum class NullAs { Kept, Empty, ZeroDate };
+enum class Grouping { None, Leading, Following };
+
+// A column of a stock line: what stands for its NULL, and whether Import_Sheet_Final groups by
+// it (the leading column comes first there).
+struct StockColumn {
+    const char* name;
+    NullAs nullAs;
+    Grouping grouping;
+};
+
+// The fifteen columns of a stock line, in stockProduct's order; the lists below are built from
+// them. Both branches of Import_Sheet_AllStock replace the same NULLs, so a lent line and a stock
+// line of the same batch fall into one group of Import_Sheet_Final (NULL and '' would not). The
+// zero date stands for "no date" and is turned back into NULL on the bill.
+constexpr StockColumn kStockColumns[] = {
+    {"stockProuductID", NullAs::Kept, Grouping::None},
+    {"productDesID", NullAs::Kept, Grouping::Following},
+    {"exp", NullAs::ZeroDate, Grouping::Following},
+    {"supplierID", NullAs::Kept, Grouping::None},
+    {"storeID", NullAs::Kept, Grouping::Leading},
+    {"lot", NullAs::Empty, Grouping::Following},
+    {"enterDate", NullAs::Kept, Grouping::None},
+    {"sterilizeDate", NullAs::Empty, Grouping::Following},
+    {"productDate", NullAs::ZeroDate, Grouping::Following},
+    {"price", NullAs::Kept, Grouping::None},
+    {"stockQuantity", NullAs::Kept, Grouping::None},
+    {"proRegCode", NullAs::Empty, Grouping::Following},
+    {"sterilizeLot", NullAs::Empty, Grouping::Following},
+    {"sterilizeExp", NullAs::ZeroDate, Grouping::Following},
+    {"serialCode", NullAs::Empty, Grouping::Following},
+};
+
+// A column's name where its NULL is replaced: "lot1" for lot, until subColumnsSql renames it.
+QString branchName(const StockColumn& col) {
+    const QString name = QString::fromUtf8(col.name);
+    return col.nullAs == NullAs::Kept ? name : name + QLatin1Char('1');
+}
+
+// The columns of a stock line read from table `t`, with the null replacements. `id` is a whole
+// select item; the other three expressions get their column's name here.
 QString stockLineColumns(const QString& t, const QString& id, const QString& enterDate,
                          const QString& price, const QString& qty, bool jet) {
-    const QString c = t + QLatin1Char('.');
-    return id + QStringLiteral(", ") + c + QStringLiteral("productDesID, ") +
-           nullToZeroDate(c + QStringLiteral("exp"), jet) + QStringLiteral(" AS exp1, ") + c +
-           QStringLiteral("supplierID, ") + c + QStringLiteral("storeID, ") +
-           nullToEmpty(c + QStringLiteral("lot"), jet) + QStringLiteral(" AS lot1, ") + enterDate +
-           QStringLiteral(" AS enterDate, ") +
-           nullToEmpty(c + QStringLiteral("sterilizeDate"), jet) +
-           QStringLiteral(" AS sterilizeDate1, ") +
-           nullToZeroDate(c + QStringLiteral("productDate"), jet) +
-           QStringLiteral(" AS productDate1, ") + price + QStringLiteral(" AS price, ") + qty +
-           QStringLiteral(" AS stockQuantity, ") +
-           nullToEmpty(c + QStringLiteral("proRegCode"), jet) +
-           QStringLiteral(" AS proRegCode1, ") +
-           nullToEmpty(c + QStringLiteral("sterilizeLot"), jet) +
-           QStringLiteral(" AS sterilizeLot1, ") +
-           nullToZeroDate(c + QStringLiteral("sterilizeExp"), jet) +
-           QStringLiteral(" AS sterilizeExp1, ") +
-           nullToEmpty(c + QStringLiteral("serialCode"), jet) + QStringLiteral(" AS serialCode1 ");
-}
-
-const char* const kSubColumns =
-    "SELECT Import_Sheet_BeiHuoStock_sub1.stockProuductID, "
-    "Import_Sheet_BeiHuoStock_sub1.productDesID, "
-    "Import_Sheet_BeiHuoStock_sub1.exp1 AS exp, Import_Sheet_BeiHuoStock_sub1.supplierID, "
-    "Import_Sheet_BeiHuoStock_sub1.storeID, Import_Sheet_BeiHuoStock_sub1.lot1 AS lot, "
-    "Import_Sheet_BeiHuoStock_sub1.enterDate, Import_Sheet_BeiHuoStock_sub1.sterilizeDate1 AS "
-    "sterilizeDate, "
-    "Import_Sheet_BeiHuoStock_sub1.productDate1 AS productDate, "
-    "Import_Sheet_BeiHuoStock_sub1.price, "
-    "Import_Sheet_BeiHuoStock_sub1.stockQuantity, Import_Sheet_BeiHuoStock_sub1.proRegCode1 AS "
-    "proRegCode, "
-    "Import_Sheet_BeiHuoStock_sub1.sterilizeLot1 AS sterilizeLot, "
-    "Import_Sheet_BeiHuoStock_sub1.sterilizeExp1 AS sterilizeExp, "
-    "Import_Sheet_BeiHuoStock_sub1.serialCode1 AS serialCode"
-    " FROM Import_Sheet_BeiHuoStock_sub1";
-
-const char* const kGroupColumns =
-    "Import_Sheet_AllStock.storeID, Import_Sheet_AllStock.productDesID, Import_Sheet_AllStock.exp, "
-    "Import_Sheet_AllStock.lot, Import_Sheet_AllStock.sterilizeDate, "
-    "Import_Sheet_AllStock.productDate, "
-    "Import_Sheet_AllStock.proRegCode, Import_Sheet_AllStock.sterilizeLot, "
-    "Import_Sheet_AllStock.sterilizeExp, Import_Sheet_AllStock.serialCode";
+    const QHash<QString, QString> own{
+        {QStringLiteral("stockProuductID"), id},
+        {QStringLiteral("enterDate"), enterDate + QStringLiteral(" AS enterDate")},
+        {QStringLiteral("price"), price + QStringLiteral(" AS price")},
+        {QStringLiteral("stockQuantity"), qty + QStringLiteral(" AS stockQuantity")},
+    };
+    QStringList items;
+    for (const StockColumn& col : kStockColumns) {
+        const QString name = QString::fromUtf8(col.name);
+        const QString field = t + QLatin1Char('.') + name;
+        const QString as = QStringLiteral(" AS ") + branchName(col);
+        if (own.contains(name))
+            items.append(own.value(name));
+        else if (col.nullAs == NullAs::ZeroDate)
+            items.append(nullToZeroDate(field, jet) + as);
+        else if (col.nullAs == NullAs::Empty)
+            items.append(nullToEmpty(field, jet) + as);
+        else
+            items.append(field);
+    }
+    return items.join(QStringLiteral(", ")) + QLatin1Char(' ');
+}
+
+// Gives the columns with a replaced NULL their own names back.
+QString subColumnsSql() {
+    const QString from = QStringLiteral("Import_Sheet_BeiHuoStock_sub1");
+    QStringList items;
+    for (const StockColumn& col : kStockColumns) {
+        QString item = from + QLatin1Char('.') + branchName(col);
+        if (col.nullAs != NullAs::Kept)
+            item += QStringLiteral(" AS ") + QString::fromUtf8(col.name);
+        items.append(item);
+    }
+    return QStringLiteral("SELECT ") + items.join(QStringLiteral(", ")) +
+           QStringLiteral(" FROM ") + from;
+}
+
+// The columns Import_Sheet_Final groups by: the store, then product and batch.
+QString groupColumns() {
+    QStringList items;
+    for (const StockColumn& col : kStockColumns) {
+        const QString item =
+            QStringLiteral("Import_Sheet_AllStock.") + QString::fromUtf8(col.name);
+        if (col.grouping == Grouping::Leading)
+            items.prepend(item);
+        else if (col.grouping == Grouping::Following)
+            items.append(item);
+    }
+    return items.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -113,7 +160,7 @@
 std::vector<DbQuery> DbQueryStocks::Queries() const {
     std::vector<DbQuery> q;
     q.push_back({QStringLiteral("Import_Sheet_BeiHuoStock_sub1"), LendingLinesSql()});
-    q.push_back({QStringLiteral("Import_Sheet_BeiHuoStock_sub"), QString::fromUtf8(kSubColumns)});
+    q.push_back({QStringLiteral("Import_Sheet_BeiHuoStock_sub"), subColumnsSql()});
     q.push_back(
         {QStringLiteral("Import_Sheet_BeiHuoStock"),
          QStringLiteral("SELECT * From Import_Sheet_BeiHuoStock_sub WHERE stockQuantity>0")});
@@ -127,11 +174,11 @@
                                       QStringLiteral("stockProduct.stockQuantity"), IsJetForm) +
                      QStringLiteral("FROM stockProduct WHERE storeID<>-1 AND stockProductID>0")});
     q.push_back({QStringLiteral("Import_Sheet_Final"),
-                 QStringLiteral("SELECT ") + QString::fromUtf8(kGroupColumns) +
+                 QStringLiteral("SELECT ") + groupColumns() +
                      QStringLiteral(", Sum(Import_Sheet_AllStock.stockQuantity) AS qty, "
                                     "Avg(Import_Sheet_AllStock.price) AS priceAmt"
                                     " From Import_Sheet_AllStock GROUP BY ") +
-                     QString::fromUtf8(kGroupColumns)});
+                     groupColumns()});
     q.push_back({QStringLiteral("Import_Sheet_Flag"),
                  QStringLiteral("SELECT TOP 1 stockProduct.stockProductID FROM stockProduct")});
     return q;
